The XHTML tests mostly compare text and counts, so a book could read correctly while its places are wrong. A second opening is compared by length alone, moving between headings by level is not exercised, and quiet ranges are only checked by their text. Bookmarks, heading moves and quieter reading all depend on places. Please have the tests cover: the same places at a second opening, heading moves that respect the level, the heading and page reported for each DTBook sentence, quiet ranges looked up from inside and between notes, and moves past hidden navigation.

These tests treat a book mostly as text. The fixture is opened a second time, but only GetUnicodeLength is compared. The DTBook case and the hidden navigation case end in a Dump comparison, and the notes case compares the strings that QuietTexts collects. All of these checks are useful, but the reader also works with places: it stores one, seeks to it, moves by heading and asks where the next quiet range lies. An error there can leave the text intact.

The length comparison is the weakest check. Suppose a second opening splits one sentence differently, or puts a heading a few units later. The text is as long as before, so the present expectation passes, yet a stored place now lands somewhere else. I want the sentence, paragraph, heading and page starts compared between the two openings. I also want each sentence start from the first book looked up in the second, with the same text read from there.

For the start tables I use the helpers the e-book tests already have, SentenceStarts, ParagraphStarts and PageStarts, which find the starts by seeking. Headings have no such helper, so I read them through HeadingPlace on Peek. A small Places function returns the four lists together, and a mismatch then prints as nested vectors that show which list differs. Comparing two dumps instead would be shorter, but a dump only says that a mark falls within a sentence, not at which unit, so it could hide the kind of shift I am after.

Moving by heading needs a document of its own, because the level only matters when deeper headings stand between shallower ones. I use a paragraph "Start.", then One at level 1, Two at level 2, Three at level 3 and Four at level 1. From the start, a move to the next heading at level 1 must give "One\n". From there level 3 gives "Two\n", and from Two a move at level 1 must skip Three and give "Four\n".

The backward moves mirror this. From Four, the previous heading at level 2 is Two, because Three is too deep. From Two, level 1 gives One. Going forward again at level 1 jumps over both deeper headings to Four, and from Four a backward move at level 3 finally stops at Three. An implementation that ignored the level would fail at the third move, where it would read "Three\n" instead of "Four\n". Every move starts exactly at a heading or at the start of the book, so the test does not depend on what a backward move does from the middle of a section.

I leave out the move past the last heading. The interface says that seeks never fail and that out-of-range values clamp, but it does not say where a heading move ends when no heading qualifies. A test should not fix that choice by accident. For the same reason I do not seek to heading 0 in the DTBook case, since the start-table rules let the caller decide whether index 0 means the first entry or the start of the text.

The DTBook dump already says that there are six sentences, two headings and three pages. What it does not ask is which heading and page the book reports when the position stands in a given sentence. I collect GetCurHeading and GetCurPage for each sentence and expect (-1, 0), (0, 1), (0, 1), (1, 1), (1, 1) and (1, 2). The first pair matters most: the title comes before any heading, so the heading index must be -1 and not 0. The last pair shows the page changing while the heading stays the same.

A seek to page 2 then has to read "Third.\n" in full. The dump puts a page mark in that sentence, but it would print the same mark if the page started a few units into it. Reading from the seek itself settles this, because a late start would give a shorter string, such as "hird.\n" for a start one unit late.

For the notes, QuietTexts always continues from the end of the range it has just found, so it never asks from inside a range. The interface promises the first note that ends after the given place, and a reader whose position is in the middle of a note depends on that. Take "The note itself.\n", which is 17 units long and starts at some place p. The lookups from p and from p + 16 must both return the range from p to p + 17, while a lookup from p + 17 must return the range of "an aside". With the present check, a lookup that compared against the start of a range instead of its end could go unnoticed for a place inside a note.

I derive the expected ranges from the text and do not write out the numbers. The document is ASCII, so a byte offset in the UTF-8 string equals a place in UTF-16 units, and the first occurrence of each part is the intended one. The list of quiet strings becomes a named vector used by both the existing comparison and the loop, so the two cannot drift apart. After the last range the lookup must report that there is none, which I represent as kNoRange. If a part were missing from the text, the computed range would start at -1 and the comparison would fail, so no separate guard is needed.

The hidden navigation case gets a check of movement. "Chapter\n" takes 8 units, so the next paragraph must read "Read on.\n" and stand at place 8. If hidden content left a unit behind, the place would be higher. Moving back must give "Chapter\n" again, and no quiet range may exist, because what is passed over is not in the text and has nothing to be quiet about. I do this straight after Open, when the position is still at the start, and the following dump seeks for itself, so the moves do not disturb it.

The helpers stay in the anonymous namespace of this test, because the quiet range lookup and the heading list serve only these cases so far. The existing expectations all remain, including the length comparison, which gives the simplest message when the text itself changes. The only new include is utility, for std::pair. I have not run any of this, so the heading moves are the first thing to check when it builds: they rest on the described behaviour of the two seeks.

@@ -2,6 +2,7 @@
 // it), and damaged copies that must be refused with the source's codes.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebook/xhtml.h"
@@ -17,6 +18,32 @@
 
 std::string Fixture(const std::string& name) { return dtbtest::DataPath("ebook/markup/" + name); }
 
+// The rest of the sentence the book stands in.
+std::string Here(iCEbook& b) { return ebooktest::U8(ebooktest::Current(b)); }
+
+// The starts of a book's sentences, paragraphs, headings and pages.
+std::vector<std::vector<int>> Places(Peek<CXhtml>& b) {
+  std::vector<int> headings;
+  for (int i = 0; i < b.GetTotalHeadings(); ++i) headings.push_back(b.HeadingPlace(i));
+  return {ebooktest::SentenceStarts(b), ebooktest::ParagraphStarts(b), headings, ebooktest::PageStarts(b)};
+}
+
+// Places [first, second) of a part of the text.
+using Range = std::pair<int, int>;
+const Range kNoRange(-1, -1);
+
+// Where `part` first stands in an ASCII text, whose bytes are its places.
+Range RangeOf(const std::string& text, const std::string& part) {
+  const int at = static_cast<int>(text.find(part));
+  return {at, at + static_cast<int>(part.size())};
+}
+
+// The first quiet range that ends after `place`, or kNoRange.
+Range QuietAfter(iCEbook& b, int place) {
+  int start = -1, end = -1;
+  return b.QuietRangeAfter(place, &start, &end) == 0 ? Range(start, end) : kNoRange;
+}
+
 TEST(Xhtml, FixtureReadsAsItsDump) {
   Peek<CXhtml> b;
   ASSERT_EQ(0, b.Open(Fixture("sample.xhtml").c_str()));
@@ -26,6 +53,12 @@
   Peek<CXhtml> again;
   ASSERT_EQ(0, again.Open(Fixture("sample.xhtml").c_str()));
   EXPECT_EQ(length, again.GetUnicodeLength());
+  EXPECT_EQ(Places(b), Places(again));
+  for (int s = 0; s < b.GetTotalSentences(); ++s) {
+    b.SeekToSentence(s);
+    again.SeekToPlace(b.GetCurPlace());
+    EXPECT_EQ(Here(b), Here(again)) << "sentence " << s;
+  }
 }
 
 TEST(Xhtml, DamagedAndWrongFilesAreRefused) {
@@ -59,6 +92,26 @@
   EXPECT_EQ(-2, b.Open(nullptr));
 }
 
+TEST(Xhtml, MovingByHeadingKeepsToTheLevel) {
+  dtbtest::TempDir dir;
+  dtbtest::WriteFile(dir / "levels.xhtml",
+                     "<html><body><p>Start.</p><h1>One</h1><p>Text.</p><h2>Two</h2>"
+                     "<h3>Three</h3><h1>Four</h1></body></html>");
+  CXhtml b;
+  ASSERT_EQ(0, b.Open((dir / "levels.xhtml").c_str()));
+  const struct {
+    bool next;
+    int level;
+    const char* text;
+  } moves[] = {{true, 1, "One\n"},  {true, 3, "Two\n"},  {true, 1, "Four\n"}, {false, 2, "Two\n"},
+               {false, 1, "One\n"}, {true, 1, "Four\n"}, {false, 3, "Three\n"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(0, m.next ? b.SeekToNextHeading(m.level) : b.SeekToLastHeading(m.level));
+    EXPECT_EQ(m.text, Here(b));
+  }
+}
+
 TEST(Xhtml, DtbookLevelsAndPageNumbersGiveHeadingsAndPages) {
   dtbtest::TempDir dir;
   dtbtest::WriteFile(dir / "book.xml",
@@ -78,6 +131,15 @@
       "[p][page]Third.\\n\n"
       "sentences 6 paragraphs 6 headings 2 pages 3 depth 2\n",
       Dump(b));
+  // The heading and the page each sentence is in; the title is before any heading.
+  std::vector<std::pair<int, int>> in;
+  for (int s = 0; s < b.GetTotalSentences(); ++s) {
+    b.SeekToSentence(s);
+    in.emplace_back(b.GetCurHeading(), b.GetCurPage());
+  }
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 2}}), in);
+  b.SeekToPage(2);
+  EXPECT_EQ("Third.\n", Here(b));
 }
 
 // Notes and note references stay in the text (places do not depend on a
@@ -94,7 +156,19 @@
   Peek<CXhtml> b;
   ASSERT_EQ(0, b.Open((dir / "notes.xhtml").c_str()));
   const std::string text = ebooktest::AllText(b);
-  EXPECT_EQ(ebooktest::QuietTexts(b), (std::vector<std::string>{"1", "The note itself.\n", "an aside", "2", "An endnote.\n"})) << text;
+  const std::vector<std::string> quiet = {"1", "The note itself.\n", "an aside", "2", "An endnote.\n"};
+  EXPECT_EQ(ebooktest::QuietTexts(b), quiet) << text;
+  // Each is found from the end of the one before and from anywhere inside it.
+  int before = 0;
+  for (const std::string& part : quiet) {
+    SCOPED_TRACE(part);
+    const Range range = RangeOf(text, part);
+    EXPECT_EQ(range, QuietAfter(b, before));
+    EXPECT_EQ(range, QuietAfter(b, range.first));
+    EXPECT_EQ(range, QuietAfter(b, range.second - 1));
+    before = range.second;
+  }
+  EXPECT_EQ(kNoRange, QuietAfter(b, before));
   EXPECT_NE(text.find("note1 in it."), std::string::npos) << text;
 }
 
@@ -111,6 +185,13 @@
                      "<p>Read on.</p></body></html>");
   Peek<CXhtml> b;
   ASSERT_EQ(0, b.Open((dir / "nav.xhtml").c_str()));
+  // What is hidden takes no places: the next paragraph follows "Chapter\n" at once.
+  b.SeekToNextParagraph();
+  EXPECT_EQ("Read on.\n", Here(b));
+  EXPECT_EQ(8, b.GetCurPlace());
+  b.SeekToLastParagraph();
+  EXPECT_EQ("Chapter\n", Here(b));
+  EXPECT_EQ(kNoRange, QuietAfter(b, 0));
   EXPECT_EQ("[p][page]Chapter\\n\n[p]Read on.\\n\nsentences 2 paragraphs 2 headings 0 pages 1 depth 0\n", Dump(b));
 }
 
